Rectangles, discs, rings and lines that are too small or too thin to fill a pixel come out too strong in a mask. A line 0.2 pixels thick through the middle of a pixel row gets coverage 0.6, yet it fades to 0.1 in each of two rows when it lies on their boundary. Even a rectangle of zero height can leave half-covered pixels. The peak coverage of these shapes should match the share of a pixel that they can really fill, and empty rectangles should draw nothing. Shapes large enough to fill a pixel must look exactly as they do now.

The mask is meant to hold how much of each pixel a shape covers. `forma` gets that number from a signed distance: it evaluates `dist` at the pixel centre and takes 0.5 − d, clamped to 0..1. This is a good estimate of coverage as long as only one edge of the shape passes near the pixel. The distance describes the nearest edge and says nothing about how far away the opposite edge is.

That assumption fails when the shape is thinner than a pixel. At the centre of a strip of thickness w the distance is −w / 2, so the result is 0.5 + w / 2, while the strip can fill only w of the pixel. At a thickness of 1 the two values agree, and the error grows as the strip gets thinner. At a thickness of 0 the formula still gives 0.5 for a shape that has no area at all.

A horizontal `linha` with `espessura` 0.2 shows this well. If it runs at y = 10.5, the pixel centres of row 10 lie on it, d is −0.1 and the coverage is 0.6, three times too much. If the same line runs at y = 10, the centres of rows 9 and 10 are each 0.5 away, d is 0.4 and each row gets 0.1, which adds up to the correct 0.2. The weight of a thin line therefore depends on where it falls on the grid, which shows up as uneven strokes in small pictures.

For a strip parallel to the pixel rows the exact coverage has a simple form: it is the smaller of 0.5 − d and the thickness. As long as the strip sticks out of the pixel on one side, 0.5 − d is already right, and once it lies wholly inside, the thickness is right. So only a ceiling is missing. Since `forma` computes 0.5 − d, the ceiling can be applied to the distance itself by returning max(d, 0.5 − maximum). With that, the line at y = 10.5 gets a distance of 0.3 and a coverage of 0.2. At y = 10 the distance 0.4 is already above 0.3, so both rows keep 0.1.

The ceiling belongs in the shape functions and not in `forma`. `forma` receives an arbitrary function and has no idea how thick the shape is, and its signature is public, with callers in the picture code that pass their own distances. Changing the `distancia` functions would be worse, because they promise a true signed distance and other code may rely on it. `retangulo`, `disco`, `anel` and `linha` know their own dimensions, so each of them can wrap its distance before handing it over. The comment in `forma` should explain this limit, since anyone passing a custom distance for a thin shape needs to know it.

Each shape needs the right maximum. For a rectangle it is the product of both sides, each clamped to 0..1, because a bar can be thin in one direction and a dot in both. The clamp at 0 matters: without it, two negative sides would multiply to a positive share. For a line it is the thickness, but a very short line is closer to a dot, so the area of the stroke with its round ends also limits it. A disc is exactly such a stroke with length 0 and thickness 2 · `raio`, so the same calculation serves both. For a ring I use `raioExterno - raioInterno`.

Some further values confirm the choice. A `retangulo` from (4, 10.5) to (20, 10.5) has no height, yet today its inner pixels in row 10 have d = 0 and get 0.5; with a share of 0 the distance becomes at least 0.5 and the coverage is 0. A disc of radius 0.2 centred on a pixel centre gets 0.7 today, and afterwards gets its area, about 0.126.

Larger shapes must not move at all. When the maximum is 1 or more, 0.5 − maximum is at most −0.5, and any distance the ceiling raises was already below that and clamped to full coverage. The result is therefore the same value and not merely a close one. `opacidade` is still multiplied in afterwards, so it scales the corrected coverage as before.

Some existing drawings do change slightly, and that is intended. `Bracos.cpp` draws a ring with radii 9.8 and 10.6, which is 0.8 thick: its peak coverage goes from 0.9 to 0.8. `Estilo.cpp` draws grid lines with a thickness of `e * 0.8f`, which probably drops below one pixel only at small icon sizes. Any test that compares whole pictures byte by byte should be checked for such thin details.

A test should pin the 0.2 line at both positions and check that the coverage summed across the rows is 0.2 in each case, within a small tolerance. It should also check that a rectangle with zero height leaves the mask empty and that a disc of radius 0.2 peaks near its area. Finally, a rectangle and a line a few pixels thick should keep full coverage inside and 0.5 where a pixel centre lies on a straight edge, so that the ceiling is shown to leave ordinary shapes alone.

@@ -1,10 +1,12 @@
 /*
  * Holds a row-major grid of coverage values in 0..1, one per pixel. Shapes are signed distance
- * functions, negative inside, that forma turns into anti-aliased coverage. definir keeps the
- * larger value, so shapes drawn into one mask join into a union. recortar intersects with another
- * mask by multiplying, and tirar removes another mask by multiplying by its complement. desfocar
- * approximates a Gaussian blur with repeated box passes, and texto hands the letters to
- * letras::escrever, which writes back through definir.
+ * functions, negative inside, that forma turns into anti-aliased coverage. retangulo, disco, anel
+ * and linha also limit that coverage to the share of a pixel the shape can fill, so details thinner
+ * than a pixel come out faint instead of heavy. definir keeps the larger value, so shapes drawn
+ * into one mask join into a union. recortar intersects with another mask by multiplying, and tirar
+ * removes another mask by multiplying by its complement. desfocar approximates a Gaussian blur with
+ * repeated box passes, and texto hands the letters to letras::escrever, which writes back through
+ * definir.
  */
 #include "Mascara.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 #include "Letras.h"
+
+namespace {
+
+constexpr float PI = 3.14159265f;
+
+// Raises the distance d just enough that forma, which computes 0.5 − d, gives at most `porcao`, the
+// largest share of one pixel that the shape can fill. A share of 1 or more changes no coverage,
+// because forma clamps to 1 anyway.
+float limitar(float d, float porcao) { return std::max(d, 0.5f - porcao); }
+
+// Largest share of a pixel that a rectangle with these sides fills. An empty or inverted side
+// counts as 0, so two negative sides do not multiply into a positive share.
+float porcaoRetangulo(float largura, float altura) {
+    return std::clamp(largura, 0.0f, 1.0f) * std::clamp(altura, 0.0f, 1.0f);
+}
+
+// The same for a stroke with round ends. A long stroke is limited by its thickness and a very short
+// one by its area; with length 0 it is a disc.
+float porcaoTraco(float comprimento, float espessura) {
+    const float m = espessura / 2;
+    const float area = espessura * comprimento + PI * m * m;
+    return std::min(espessura, area);
+}
+
+}  // namespace
 
 // The mask starts fully empty.
 Mascara::Mascara(int largura, int altura)
@@ -41,7 +68,9 @@
         for (int x = ix0; x <= ix1; ++x) {
             const float d = dist(x + 0.5f, y + 0.5f);
             // Coverage is 0.5 − d, sampled at the pixel centre: d = −0.5 gives 1, d = 0 (on the
-            // edge) gives 0.5, and d = 0.5 gives 0. This makes a one-pixel soft edge.
+            // edge) gives 0.5, and d = 0.5 gives 0. This makes a one-pixel soft edge. The distance
+            // knows only the nearest edge, so a shape thinner than a pixel would get too much
+            // coverage here; its distance has to pass through limitar first.
             const float c = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (c > 0) definir(x, y, c * opacidade);
         }
@@ -49,13 +78,17 @@
 }
 
 void Mascara::retangulo(float x0, float y0, float x1, float y1, float raio, float opacidade) {
-    forma(x0, y0, x1, y1, [=](float x, float y) { return distancia::retangulo(x, y, x0, y0, x1, y1, raio); },
+    const float porcao = porcaoRetangulo(x1 - x0, y1 - y0);
+    forma(x0, y0, x1, y1,
+          [=](float x, float y) { return limitar(distancia::retangulo(x, y, x0, y0, x1, y1, raio), porcao); },
           opacidade);
 }
 
 void Mascara::disco(float cx, float cy, float raio, float opacidade) {
+    // A disc is a stroke of length 0 whose thickness is the diameter.
+    const float porcao = porcaoTraco(0, 2 * raio);
     forma(cx - raio, cy - raio, cx + raio, cy + raio,
-          [=](float x, float y) { return distancia::disco(x, y, cx, cy, raio); }, opacidade);
+          [=](float x, float y) { return limitar(distancia::disco(x, y, cx, cy, raio), porcao); }, opacidade);
 }
 
 void Mascara::anel(float cx, float cy, float raioInterno, float raioExterno, float opacidade) {
@@ -63,8 +96,9 @@
           [=](float x, float y) {
               const float r = std::hypot(x - cx, y - cy);
               // The distance is positive both outside the outer radius and inside the inner one,
-              // so only the band between them is filled.
-              return std::max(r - raioExterno, raioInterno - r);
+              // so only the band between them is filled. The band's thickness limits the coverage.
+              const float d = std::max(r - raioExterno, raioInterno - r);
+              return limitar(d, raioExterno - raioInterno);
           },
           opacidade);
 }
@@ -73,8 +107,10 @@
     // m is half the thickness; it widens both the box and the distance so the segment's round ends
     // are covered.
     const float m = espessura / 2;
+    const float porcao = porcaoTraco(std::hypot(x1 - x0, y1 - y0), espessura);
     forma(std::min(x0, x1) - m, std::min(y0, y1) - m, std::max(x0, x1) + m, std::max(y0, y1) + m,
-          [=](float x, float y) { return distancia::segmento(x, y, x0, y0, x1, y1, m); }, opacidade);
+          [=](float x, float y) { return limitar(distancia::segmento(x, y, x0, y0, x1, y1, m), porcao); },
+          opacidade);
 }
 
 void Mascara::poligono(const std::vector<std::pair<float, float>>& pontos, float opacidade) {
